The OpenGL resource tests judge ownership mostly by the record. A render target whose names read 0 after release passes even if its framebuffer and texture are still alive in the context, and the upload test sends only zeros and never reads them back. `hasLevels` is not questioned directly at all. Make the suite look at the context itself: each test should leave no OpenGL object behind, uploaded pixels should be shown to arrive in place, and `hasLevels` should be checked against known textures. Otherwise a leak in a host's long session would go unnoticed.

The header comment of this suite says that return values alone would not show a binding left changed. The same argument holds for objects, yet the checks after `rt.release()` read `rt.framebuffer` and `rt.texture.name` and expect 0. Those two fields belong to our own record. A `release` that wrote 0 into them without calling `glDeleteFramebuffers` and `glDeleteTextures` would satisfy both checks and leak a framebuffer and a texture each time.

The context can answer this question itself. `offline_host::liveGlObjects` lists the live names by kind, and `offline_host::isGlObject` answers for a single name. Both are declared in `host_gl.h`, which the file already includes, so I need no new support code outside it. The declarations say that they exist to show what a plug-in made and did not delete.

The widest gain comes from the fixture. `GlResources` is currently only another name for `GlTest`, so there is nowhere to put a rule that holds for the whole suite. I turn it into a class derived from `GlTest` that records the live objects once the context exists and compares them again before the context goes away. I prefer this to a closing check in each body, because such a check is easy to forget in the next test, while the fixture applies to that one too.

Two details of the fixture need care. If `GlTest::SetUp` fails or skips, there may be no usable context, and asking it for live names could crash instead of reporting the real cause, so both steps are guarded. A body that stops at an `ASSERT` also never reaches its own deletions. Comparing then would add a second, misleading failure, so the comparison is left out after a fatal failure, and `GlTest::TearDown` runs in any case.

The final comparison uses the whole map of names, since an object that was there at the start should still be there and nothing else should be. In the middle of a test that is too strict. When `ensure` remakes a target, the new texture may get another name than the old one, depending on whether the old one is deleted first. There I compare a total instead, through a small helper that adds up the sizes of all the sets.

For the render target test, take a context that starts empty. The host target accounts for one texture and one framebuffer, and `rt` at 16 by 8 for another pair, so the total is 4. Suppose `ensure` dropped the old pair without deleting it. After the change to 16 by 9 the total would be 6, and after the change to `GL_RGBA16F` it would be 8. The present checks look at the height, the format and the answers, and all of them would still pass. The new check expects 4 after both remakes, and after `release` it expects 2.

The same place is a good one to read the remade target back. The surrounding checks only establish that the record says `GL_RGBA16F`. `ensure` is documented to recreate the target, and I expect a recreated target to be cleared just like a new one. Reading 16 by 9 pixels as bytes and expecting 576 zeros pins that down for the float format as well.

In the test with a pending host error, the cases that must fail matter most for ownership. A failed `rt.create` is promised to leave the target empty, and `framebuffer` being 0 is only half of that promise. I take the total just before `create` and expect it to rise by 2 when the case is made and by 0 when it is refused. For a width of -1, a texture name that was generated and then forgotten would be seen right there, under that case's `SCOPED_TRACE`, and not only at the end of the test. After `release` the total has to be back where it was.

These extra questions should not disturb the error check that follows. The `glIs` family of calls, which the listing probably uses, neither raises errors for unknown names nor collects pending ones. The host's `GL_INVALID_ENUM` should therefore still be the first error that `glErrorCode` returns.

The upload test has a different weakness. It passes `pixels` as an array of zeros, so a texture whose upload was lost, or whose channels or rows were swapped, would probably look no different, and nobody reads the texture anyway. I give the four pixels different colours: red, green, blue, and white with alpha 0. The channel values are only 0 and 1, because these become exactly 0 and 255 when a float texture is read as bytes. Any value between them would bring rounding into the test.

With these values, an upload that exchanged red and blue would return 0, 0, 255, 255 for the first pixel, where the new check expects 255, 0, 0, 255. With the present zeros both orders give the same bytes. Reading needs a framebuffer around the texture, so a helper makes one, attaches level 0, reads it and deletes it again. I call it after the snapshot checks, since it changes the framebuffer binding and must not blur what those checks say about `createTexture2D`. Once the texture is bound, `hasLevels` then confirms that the mipmap chain that was asked for is really there.

`hasLevels` deserves a test of its own, because its header comment makes precise promises. I build an 8 by 4 texture with plain OpenGL calls, so that the expectations do not rest on `createTexture2D`. A name without storage must be refused. After level 0 is allocated, 8 by 4 is accepted, while 4 by 4 and 8 by 8 are refused. The chain is refused until `glGenerateMipmap` has run. An array texture with 3 layers covers the depth: 3 is accepted and 2 is not.

The header also says that textures are judged by themselves and never by `glGetError`. I therefore leave a host error pending and ask one question with a true answer and one with a false answer. Both must come out as before, and the error must still be there afterwards. The test then drains the queue, as the neighbouring test does, so that nothing is pending when the fixture takes over.

For `DrawHelper` the point is the difference between unbinding and deleting. `end()` is meant to leave the units empty, but the textures belong to whoever made them, and the vertex array is to last until `deleteVertexArray`. The snapshot shows only bindings and other context state, not whether an object exists, so I ask after `end()` whether both textures and the vertex array still exist. At the end I keep the vertex array's name before `deleteVertexArray` sets the field to 0, because otherwise there would be nothing left to ask about. None of the existing checks goes away, and none becomes weaker. One limit remains: the listing goes up to name 2048 by default, which is probably far more than these few small tests ever reach.

@@ -2,10 +2,15 @@
  * Exercises texture creation, render targets and the draw helper in a real OpenGL context. The
  * tests first arrange bindings as a host might leave them, call the code under test, then read the
  * context back through snapshots, pixels and error codes. Return values alone would not show a
- * binding left changed. The fixture makes the context before a test body runs and destroys it
- * afterwards.
+ * binding left changed, nor an object that was forgotten instead of deleted. The fixture makes the
+ * context before a test body runs, and afterwards checks that the body left no object behind and
+ * destroys the context.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fx/draw_helper.h"
 #include "fx/gl.h"
@@ -17,7 +22,46 @@
 
 namespace {
 
-using GlResources = GlTest;
+// The live objects of all kinds together. A target that is made anew may get other names than it
+// had, so in the middle of a test the number tells more than the names do.
+std::size_t liveObjectCount() {
+    std::size_t count = 0;
+    for (const auto& kind : offline_host::liveGlObjects()) count += kind.second.size();
+    return count;
+}
+
+// Level 0 of a texture as RGBA8, rows bottom first. Leaves framebuffer 0 bound.
+std::vector<std::uint8_t> readTexture(GLuint texture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, 0x8CE0 /* GL_COLOR_ATTACHMENT0 */, GL_TEXTURE_2D, texture, 0);
+    const std::vector<std::uint8_t> bytes = offline_host::readPixels(framebuffer, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return bytes;
+}
+
+class GlResources : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // Without a context there is nothing to ask for live objects.
+        if (HasFatalFailure() || IsSkipped()) return;
+        objectsBefore = offline_host::liveGlObjects();
+    }
+
+    void TearDown() override {
+        // A body that stopped at an ASSERT never reached its own deletions, so what it left behind
+        // says nothing about the code under test.
+        if (!HasFatalFailure() && !IsSkipped()) {
+            EXPECT_EQ(offline_host::liveGlObjects(), objectsBefore);
+        }
+        GlTest::TearDown();
+    }
+
+    offline_host::GlObjects objectsBefore;
+};
 
 TEST_F(GlResources, CreateTextureLeavesTheHostBindingsAlone) {
     offline_host::HostTexture hostTex = offline_host::makeTexture(4, 4, nullptr);
@@ -30,7 +74,9 @@
     fx::Texture2D t;
     // Four channels for 2 x 2 pixels make 16 floats, which is what GL_RGBA with GL_FLOAT reads at
     // this size.
-    const float pixels[4 * 2 * 2] = {};
+    // Red, green, blue, and white with alpha 0: all differ, so swapped channels, rows or columns
+    // show. 0 and 1 read back as exactly 0 and 255.
+    const float pixels[4 * 2 * 2] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
     ASSERT_TRUE(fx::createTexture2D(t, 2, 2, GL_RGBA32F, GL_LINEAR, GL_CLAMP_TO_EDGE, pixels, GL_RGBA, GL_FLOAT, true));
     EXPECT_NE(t.name, 0u);
     EXPECT_EQ(t.width, 2u);
@@ -38,6 +84,12 @@
     const offline_host::GlStateSnapshot s = offline_host::snapshotState();
     EXPECT_EQ(s.activeUnit, static_cast<int>(GL_TEXTURE0 + 5));
     EXPECT_EQ(s.texture2d[0], static_cast<int>(hostTex.texture));
+
+    // Only after the snapshot, because reading the texture changes bindings itself.
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(readTexture(t.name, 2, 2), expected);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    EXPECT_TRUE(fx::hasLevels(GL_TEXTURE_2D, 2, 2, 1, true));
 
     fx::Texture2D floatTarget;  // no pixels: the upload format follows R32F
     EXPECT_TRUE(fx::createTexture2D(floatTarget, 3, 3, GL_R32F, GL_NEAREST, GL_REPEAT, nullptr, GL_RGBA,
@@ -71,9 +123,13 @@
                                           c.mipmaps),
                       c.made);
             fx::RenderTarget rt;
+            const std::size_t live = liveObjectCount();
             EXPECT_EQ(rt.create(c.width, c.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE), c.made);
             EXPECT_EQ(rt.framebuffer != 0, c.made);
+            // A target is one framebuffer and one texture; a refused one must not leave either.
+            EXPECT_EQ(liveObjectCount(), live + (c.made ? 2u : 0u));
             rt.release();
+            EXPECT_EQ(liveObjectCount(), live);
             if (t.name) glDeleteTextures(1, &t.name);
             // The host's error stays for the host; a failed case adds its own behind it.
             if (hostError) {
@@ -107,6 +163,7 @@
     for (auto byte : cleared) ASSERT_EQ(byte, 0);
 
     const auto fb = rt.framebuffer;
+    const std::size_t live = liveObjectCount();
     // ensure answers true when it has made the target anew and false when the present one still
     // fits. The unchanged framebuffer name confirms that it was kept.
     EXPECT_FALSE(rt.ensure(16, 8, GL_RGBA8, GL_NEAREST, GL_REPEAT));  // filter/wrap not compared
@@ -117,10 +174,45 @@
     EXPECT_EQ(rt.texture.height, 9u);
     EXPECT_TRUE(rt.ensure(16, 9, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(rt.texture.internalFormat, GL_RGBA16F);
+    // The target was made anew twice, and each time the old framebuffer and texture had to go.
+    EXPECT_EQ(liveObjectCount(), live);
+    // A remade target starts out cleared like a new one.
+    EXPECT_EQ(offline_host::readPixels(rt.framebuffer, 16, 9), std::vector<std::uint8_t>(16 * 9 * 4, 0));
     rt.release();
+    EXPECT_EQ(liveObjectCount(), live - 2);
     EXPECT_EQ(rt.framebuffer, 0u);
     EXPECT_EQ(rt.texture.name, 0u);
     offline_host::destroy(host);
+}
+
+// The textures are made with plain OpenGL calls, so that what is expected of hasLevels does not
+// rest on createTexture2D.
+TEST_F(GlResources, HasLevelsJudgesTheBoundTextureItself) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D, 8, 4, 1, false));  // a name without storage
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_TRUE(fx::hasLevels(GL_TEXTURE_2D, 8, 4, 1, false));
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D, 4, 4, 1, false));
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D, 8, 8, 1, false));
+    // Level 0 alone is not a chain.
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D, 8, 4, 1, true));
+    glGenerateMipmap(GL_TEXTURE_2D);
+    EXPECT_TRUE(fx::hasLevels(GL_TEXTURE_2D, 8, 4, 1, true));
+
+    glBindTexture(GL_TEXTURE_2D_ARRAY, names[1]);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 4, 4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_TRUE(fx::hasLevels(GL_TEXTURE_2D_ARRAY, 4, 4, 3, false));
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D_ARRAY, 4, 4, 2, false));
+
+    // A host's pending error changes neither answer and is still there for the host to collect.
+    offline_host::leaveHostGlError();
+    EXPECT_TRUE(fx::hasLevels(GL_TEXTURE_2D, 8, 4, 1, true));
+    EXPECT_FALSE(fx::hasLevels(GL_TEXTURE_2D, 4, 4, 1, true));
+    EXPECT_EQ(offline_host::glErrorCode(), 0x0500 /* GL_INVALID_ENUM */);
+    while (offline_host::glErrorCode() != 0) continue;
+    glDeleteTextures(2, names);
 }
 
 TEST_F(GlResources, DrawHelperEndResetsEveryUnitTheFrameUsed) {
@@ -158,6 +250,11 @@
     EXPECT_EQ(s.vertexArray, 0);
     EXPECT_EQ(h.highestUnit, -1);
     EXPECT_EQ(h.arrayUnits, 0u);
+    // Unbound is not deleted: the textures belong to their makers, and the vertex array serves the
+    // next frame too.
+    EXPECT_TRUE(offline_host::isGlObject(offline_host::GlKind::Texture, a.texture));
+    EXPECT_TRUE(offline_host::isGlObject(offline_host::GlKind::Texture, array));
+    EXPECT_TRUE(offline_host::isGlObject(offline_host::GlKind::VertexArray, h.vertexArray));
 
     // Switching blending off that was never switched on touches nothing:
     // a host's own blending survives.
@@ -167,7 +264,9 @@
     EXPECT_EQ(offline_host::snapshotState().blend, 1);
     glDisable(GL_BLEND);
 
+    const GLuint vertexArray = h.vertexArray;  // the helper forgets the name when it deletes
     h.deleteVertexArray();
+    EXPECT_FALSE(offline_host::isGlObject(offline_host::GlKind::VertexArray, vertexArray));
     EXPECT_EQ(h.vertexArray, 0u);
     glDeleteTextures(1, &array);
     offline_host::destroy(a);
